An exempt party's IE is recognised only when the record holds exactly "ISENTO". "Isento" or " ISENTO " loses its text in the XML: the issuer gets an IE without content, and from layout 3.00 on the recipient gets no IE element. Such spellings, differing only in letter case or surrounding blanks, should be written and validated just as "ISENTO" is, because the exemption must not vanish silently.

RegistrationText compares the registration with "ISENTO" exactly and reduces everything else to its digits. A word that differs only in letter case or in surrounding blanks therefore fails the comparison, and since it has no digits, ExtractDigits returns an empty text. In WriteEmit that empty text goes straight into the IE field. In WriteDest the condition before the IE field skips an empty text when v300_ is set, so the exemption disappears from the document. With v300_ unset, the recipient's field is written with the empty text.

The validation has the same exact comparison. WriteDest skips the check only for an empty dest.IE or one equal to "ISENTO", so "Isento" goes on to IsValidStateRegistration together with the written UF. WriteEmit passes emit.IE to the same function as it stands. What that function answers for a differently spelled word still has to be checked, but the result should not depend on it: an exemption that is recognised when written should also be recognised when validated.

I put the recognition into one small helper, CanonicalRegistration, which returns "ISENTO" for the word in any ASCII letter case with blanks around it, and any other text unchanged. RegistrationText uses it before taking the digits, and both validations use it too. Relaxing the comparison inside RegistrationText alone would correct the XML but leave the checks working on the raw spelling. Validating the output of RegistrationText instead would be shorter, but it would strip letters and punctuation from ordinary registrations before the check, so malformed text could start to pass. rtl::SameText and rtl::TrimView already do the comparison needed, and the record itself is not modified.

Take an issuer's IE of " Isento ". Under the present lines the comparison fails, the digits are "", and kEmitIE receives an empty text; with validation on, the raw " Isento " is checked. Under the new lines kEmitIE receives "ISENTO", and the check receives "ISENTO" as well, exactly as for a record that already holds that word. For a recipient with "isento" in layout 3.10, the present lines write no IE, while the new ones write "ISENTO" and skip the validity check. An IE of "123.456.789" still gives "123456789", and the check still sees it with its dots. An IE of "ab" still reduces to an empty text, because only the complete word counts.

Tests should pin down "Isento" and " ISENTO " for both parties, with validation on and off, and expect the same XML and alerts as for "ISENTO". For the recipient they should cover a layout before 3.00 and one from 3.00 on, since the empty text is treated differently there. A punctuated registration and a text such as "ab" belong beside them, to show that other values keep their results. The empty issuer IE should keep its "Nenhum valor informado" alert, because that branch still tests emit.IE directly.

@@ -136,8 +136,17 @@
 constexpr TField kDestIM{"IM", "E18a", K::vkText, 1, 15, 0, "Inscrição Municipal"};
 constexpr TField kEmail{"email", "E19", K::vkText, 1, 60, 0, "Endereço de Email"};
 
-// "ISENTO" as it stands, any other registration as its digits.
-std::string RegistrationText(const std::string& ie) { return ie == "ISENTO" ? ie : ExtractDigits(ie); }
+// The registration as it is judged: the word of an exempt party as "ISENTO", whatever its letter
+// case and the blanks around it ("Isento", " ISENTO "), any other text as the record holds it.
+std::string CanonicalRegistration(const std::string& ie) {
+    return rtl::SameText(rtl::TrimView(ie), "ISENTO") ? "ISENTO" : ie;
+}
+
+// "ISENTO" for an exempt party, any other registration as its digits.
+std::string RegistrationText(const std::string& ie) {
+    const std::string registration = CanonicalRegistration(ie);
+    return registration == "ISENTO" ? registration : ExtractDigits(registration);
+}
 
 // The values of a street part (xLgr to UF), after the country adjustment.
 using TStreet = TAddressValues;
@@ -207,16 +216,18 @@
     field(a.fone, ExtractDigits(ender.fone));
     Gerador.WriteGroupTag("/enderEmit");
 
-    // For example, "123.456.789" is written as "123456789", while "ISENTO" is written unchanged.
+    // For example, "123.456.789" is written as "123456789", while "ISENTO" and "Isento" are both
+    // written as "ISENTO".
     field(kEmitIE, RegistrationText(emit.IE));
     // The check uses the UF derived from Ide.cUF, not the address UF. It is skipped for documents
     // issued by the tax office (peAvulsaFisco).
     if (Opcoes.ValidarInscricoes && nfe_.Ide.procEmi != TzorProcessoEmissao::peAvulsaFisco) {
-        // An empty IE gets a "no value" alert; a non-empty one is checked against the UF. The
-        // field itself has already been written either way.
+        // An empty IE gets a "no value" alert; a non-empty one is checked against the UF, with
+        // its punctuation but with an exempt party's word as "ISENTO". The field itself has
+        // already been written either way.
         if (emit.IE.empty())
             Gerador.AddAlert(kEmitIE.id, kEmitIE.tag, kEmitIE.description, "Nenhum valor informado");
-        else if (!IsValidStateRegistration(emit.IE, UfCodeToAbbreviation(nfe_.Ide.cUF)))
+        else if (!IsValidStateRegistration(CanonicalRegistration(emit.IE), UfCodeToAbbreviation(nfe_.Ide.cUF)))
             InvalidContent(kEmitIE.id, kEmitIE.tag, kEmitIE.description);
     }
     field(kEmitIEST, emit.IEST);
@@ -311,9 +322,9 @@
         // every version.
         if ((!ie.empty() || !v300_) && !(IsNFCe() && !dest.IE.empty() && rtl::Trim(dest.IE).empty()))
             field(kDestIE, ie);
-        // Validation uses the raw text and the written UF. An empty IE and "ISENTO" are not
-        // checked.
-        if (Opcoes.ValidarInscricoes && !dest.IE.empty() && dest.IE != "ISENTO" &&
+        // Validation uses the raw text and the written UF. An empty IE and the word of an exempt
+        // recipient, in any spelling that is written as "ISENTO", are not checked.
+        if (Opcoes.ValidarInscricoes && !dest.IE.empty() && CanonicalRegistration(dest.IE) != "ISENTO" &&
             !IsValidStateRegistration(dest.IE, writtenUf))
             InvalidContent(kDestIE.id, kDestIE.tag, kDestIE.description);
     }
